The resume journal tests never touch the workbook side of the journal. A workbook run records when it begins to write its workbook, and then the length and CRC-32 of the finished file, so that a resumed run can refuse a workbook edited since. A regression there could overwrite someone's changes without any test failing. Please cover what a journal reports about the workbook before, during and after a writing, after a torn workbook record and across resumed parts. Also cover how a file's mark is taken and when an existing, changed or missing workbook is accepted.

The opening comment of this test file describes a journal that holds records for a posting done, a search finished or a tally. That is narrower than what RunJournal offers. It also has RecordWorkbookBegun and RecordWorkbookWritten, JournalContents has a workbook field, and MarkOfFile and CheckWorkbookAgainstJournal turn that field into a decision. None of these is exercised here, so I want to bring the tests up to the interface.

The gap matters because of what the mark protects. A resumed workbook run writes the workbook anew from its staging file. If somebody edited the workbook after the run stopped, writing it anew loses those edits, and the recorded length and CRC-32 are what reveals the edit. A wrong mark therefore fails in one of two ways: it refuses the run's own workbook, or it lets an edited one be overwritten.

The central rule is the one for an unfinished writing. Once a writing has begun and is not recorded as done, the file on disk may be the previous workbook or the new one, and both are the run's own. The workbook field must then be empty and must not keep the older mark. If the older mark survived, a run killed just after the new workbook was in place would look as if somebody had edited the file.

I will walk one journal through that sequence. After a posting at ResumePoint {100, 1, 11} there is no mark, and there is still none after the first begin. After a written record of {5000, 0x1234abcd}, that mark must be read back. A second posting at {180, 2, 22} leaves the mark alone, a second begin clears it, and a written record of {6200, 0xfedcba98} sets the new one. The second CRC has its top bit set on purpose, so a reader that parses it as a signed 32-bit number is caught.

At each of those steps I also want to check the last resume point. Workbook records carry no CSV position, so they must neither move nor erase it. Since the same pair of checks recurs in several tests, a small fixture helper that reads the journal and compares both values is worth having. It takes a short label and puts it in the trace, because otherwise a failure inside the helper would not say which step it belongs to.

Torn workbook records need their own cases, because the two kinds tear in opposite directions. If the begin record is torn, it is ignored, and the older mark still holds. If the written record is torn, its begin record is still whole, so there is no mark. Assuming one outcome for both would be wrong, and a table with an expected optional FileMark per case makes the difference plain.

To tear a record I will write it through RunJournal and then cut 3 bytes off the file. The alternative is to append hand-written text, as the fixture's Append allows. However, the spelling of a workbook record is not part of the interface, and a guessed line would probably be rejected merely for being foreign, which proves little. Cutting a genuine record keeps the test independent of the format. Taking the file size just before that record is written also gives the exact value that wholeBytes must report.

After each tear, the test should go on as a resumed run does: Continue to wholeBytes, then begin and finish a writing of the newer mark. Reading that mark back shows that the cut did not leave half a line in front of the new records. The existing test for damaged tails already continues in this way with a finished search at {950, 5, 78}, so a workbook writing fits there as well, after each of its tails.

MarkOfFile promises the length and the CRC-32 of the whole file, and Crc32 is declared as continuable over pieces, so the mark is probably computed piece by piece. A short input alone would not notice an error between pieces. I will use an 8-byte content with a zero byte and a CR LF pair, which catches text-mode reading, and a content of 300,000 bytes, which is probably longer than one read. The expected value comes from Crc32 over the same string. A missing file must give a failure.

For the check itself, the mark should travel the whole way: taken from a real file, recorded, read back from the journal and only then compared. The unchanged workbook is accepted. A longer one, a shorter one, an emptied one and one of equal length with a single byte changed are all refused. With "PK\x03\x04 row1 row2" changed to "PK\x03\x04 row1 row3", the length stays 14 bytes, so only the CRC can tell the two apart. The present tests would stay green even if that comparison disappeared, whereas the new case fails at once.

The longer workbook deserves attention because a CSV is judged by another rule. CheckCsvAgainstJournal asks whether the file still begins with what was written, while a workbook must match as a whole. A missing workbook, in turn, is accepted, since the resumed run writes it anew and nothing is lost. I also want to confirm that the check leaves the bytes alone, and that it does not create the file when it is absent.

Workbook records also share the journal with the tallies of several parts. In the test that adds up the parts, I will record a complete writing at the end of the first part, after its last tally. The sums and times already expected there must not change, because a workbook record counts nothing and carries no time. The mark {8192, 42} must still be reported after the second part, and also when the third part's only record is torn, since neither of those parts starts a new writing.

Two small negative checks complete the picture. A journal with postings but no writing, and a journal with no records at all, must both report no workbook. This keeps an ordinary CSV run apart from a workbook run, because a default mark of zero bytes would be a claim about a file that the run never wrote.

Every expectation follows from the documented contracts of the journal functions, so the program itself needs no change. I leave out a directory or a FIFO as the workbook, because the declarations do not settle those cases clearly enough to pin them down. The opening comment has to change together with the tests, as its list of record kinds and of what ReadJournal yields would otherwise be incomplete for a reader of this file.

@@ -1,7 +1,8 @@
 /*
  * Exercises the resume journal kept beside the CSV output. RunJournal writes a conditions line,
- * then one checksummed record per posting done, search finished or tally. ReadJournal replays
- * these into the last resume point, the finished searches, per-search counts of paths done, and
+ * then one checksummed record per posting done, search finished or tally, and two per writing of
+ * the workbook (begun, then written). ReadJournal replays these into the last resume point, the
+ * finished searches, per-search counts of paths done, the mark of the workbook last written, and
  * the counts of earlier parts added up. A torn or damaged tail is skipped, and Continue cuts the
  * file to wholeBytes before appending. The fixture gives each test process its own temp directory,
  * created in SetUp and removed in TearDown.
@@ -57,6 +58,17 @@
     }
     // Writes raw bytes past the journal's own records, to stand for a torn or foreign tail.
     void Append(const std::string& bytes) { std::ofstream(path_, std::ios::binary | std::ios::app) << bytes; }
+    // Reads the journal and checks the workbook it reports (nullopt: none) and its last point,
+    // which no workbook record may move. `when` names the step in a failure.
+    void ExpectWorkbook(const char* when, const std::optional<FileMark>& expected, const ResumePoint& last) const
+    {
+        SCOPED_TRACE(when);
+        const auto read = ReadJournal(path_);
+        ASSERT_TRUE(read) << read.Error();
+        EXPECT_EQ(read->workbook, expected);
+        ASSERT_TRUE(read->last);
+        EXPECT_EQ(*read->last, last);
+    }
 
     fs::path dir_, path_;
 };
@@ -90,6 +102,8 @@
     EXPECT_EQ(*read->DoneIn(2), (std::map<std::string, int>{{"/jobdetail/2/", 2}, {"/jobdetail/with blank/", 1}}));
     // Search 1 never wrote a record, so it has no map at all rather than an empty one.
     EXPECT_FALSE(read->DoneIn(1));
+    // No writing of a workbook was recorded, so there is none to compare with.
+    EXPECT_FALSE(read->workbook);
 }
 
 TEST_F(JournalTest, TornOrDamagedTailIsIgnored)
@@ -134,6 +148,11 @@
         ASSERT_TRUE(again && again->last);
         EXPECT_EQ(*again->last, (ResumePoint{950, 5, 78}));
         EXPECT_TRUE(again->Finished(2));
+
+        // A workbook written after the cut reads back as well.
+        ASSERT_TRUE(journal.RecordWorkbookBegun());
+        ASSERT_TRUE(journal.RecordWorkbookWritten({4096, 99}));
+        ExpectWorkbook("written after the cut", FileMark{4096, 99}, {950, 5, 78});
     }
 }
 
@@ -168,6 +187,129 @@
     fs::remove(csv);
     // A CSV that no longer exists fails the check.
     EXPECT_FALSE(CheckCsvAgainstJournal(csv, point)) << "a file removed since";
+}
+
+TEST_F(JournalTest, TheWorkbookIsTheOneLastRecordedAsWritten)
+{
+    const ResumePoint first{100, 1, 11}, second{180, 2, 22};
+    // The newer checksum has its top bit set: it must not be read as a signed number.
+    const FileMark older{5000, 0x1234abcd}, newer{6200, 0xfedcba98};
+    RunJournal journal;
+    ASSERT_TRUE(journal.Create(path_, "c1"));
+    ASSERT_TRUE(journal.RecordDone(0, "/jobdetail/1/", first));
+    ExpectWorkbook("no writing yet", std::nullopt, first);
+    ASSERT_TRUE(journal.RecordWorkbookBegun());
+    ExpectWorkbook("first writing begun", std::nullopt, first);
+    ASSERT_TRUE(journal.RecordWorkbookWritten(older));
+    ExpectWorkbook("first writing done", older, first);
+    ASSERT_TRUE(journal.RecordDone(0, "/jobdetail/2/", second));
+    ExpectWorkbook("a posting after it", older, second);
+    // From here on the file may be the older workbook or the newer one, so neither is named.
+    ASSERT_TRUE(journal.RecordWorkbookBegun());
+    ExpectWorkbook("second writing begun", std::nullopt, second);
+    ASSERT_TRUE(journal.RecordWorkbookWritten(newer));
+    ExpectWorkbook("second writing done", newer, second);
+}
+
+TEST_F(JournalTest, ATornWorkbookRecordIsIgnored)
+{
+    const ResumePoint point{100, 1, 11};
+    const FileMark older{5000, 0x1234abcd}, newer{6200, 0xfedcba98};
+    struct Case {
+        const char* name;
+        // Which record of the second writing is torn: the one that ends it, or the one that begins it.
+        bool tearsWritten;
+        std::optional<FileMark> expected;
+    };
+    const Case cases[] = {
+        {"begin torn: the older workbook stands", false, older},
+        {"end torn: begun and not done", true, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        long long whole = 0;
+        {
+            RunJournal journal;
+            ASSERT_TRUE(journal.Create(path_, "c1"));
+            ASSERT_TRUE(journal.RecordDone(0, "/jobdetail/1/", point));
+            ASSERT_TRUE(journal.RecordWorkbookBegun());
+            ASSERT_TRUE(journal.RecordWorkbookWritten(older));
+            if (c.tearsWritten)
+                ASSERT_TRUE(journal.RecordWorkbookBegun());
+            whole = static_cast<long long>(fs::file_size(path_));
+            ASSERT_TRUE(c.tearsWritten ? journal.RecordWorkbookWritten(newer) : journal.RecordWorkbookBegun());
+        }
+        fs::resize_file(path_, fs::file_size(path_) - 3);
+        ExpectWorkbook("torn", c.expected, point);
+        const auto read = ReadJournal(path_);
+        ASSERT_TRUE(read) << read.Error();
+        EXPECT_EQ(read->wholeBytes, whole);
+
+        // The resumed run cuts the torn record off and writes the workbook anew.
+        RunJournal journal;
+        ASSERT_TRUE(journal.Continue(path_, read->wholeBytes));
+        ASSERT_TRUE(journal.RecordWorkbookBegun());
+        ASSERT_TRUE(journal.RecordWorkbookWritten(newer));
+        ExpectWorkbook("written anew", newer, point);
+    }
+}
+
+TEST_F(JournalTest, AFileIsMarkedWithItsLengthAndChecksum)
+{
+    const fs::path workbook = dir_ / "out.xlsx";
+    EXPECT_FALSE(MarkOfFile(workbook)) << "no file yet";
+    // Eight bytes with a zero and a line end among them, then a content too long for a small buffer.
+    const std::string small("PK\x03\x04\0\r\n\x1a", 8);
+    std::string large;
+    for (int i = 0; i < 300'000; ++i)
+        large += static_cast<char>(i % 251);
+    for (const std::string& bytes : {small, large}) {
+        SCOPED_TRACE(bytes.size());
+        std::ofstream(workbook, std::ios::binary | std::ios::trunc) << bytes;
+        const auto mark = MarkOfFile(workbook);
+        ASSERT_TRUE(mark) << mark.Error();
+        EXPECT_EQ(*mark, (FileMark{static_cast<long long>(bytes.size()), Crc32(bytes)}));
+    }
+}
+
+TEST_F(JournalTest, TheWorkbookIsCheckedAgainstItsMark)
+{
+    const fs::path workbook = dir_ / "out.xlsx";
+    const std::string written = "PK\x03\x04 row1 row2";
+    std::ofstream(workbook, std::ios::binary | std::ios::trunc) << written;
+    const auto mark = MarkOfFile(workbook);
+    ASSERT_TRUE(mark) << mark.Error();
+    {
+        RunJournal journal;
+        ASSERT_TRUE(journal.Create(path_, "c1"));
+        ASSERT_TRUE(journal.RecordWorkbookBegun());
+        ASSERT_TRUE(journal.RecordWorkbookWritten(*mark));
+    }
+    // The mark compared below is the one a resumed run gets: read back from the journal.
+    const auto read = ReadJournal(path_);
+    ASSERT_TRUE(read && read->workbook);
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool same;
+    };
+    // Unlike the CSV, a workbook must match as a whole: bytes after the written ones are a change.
+    const Case cases[] = {
+        {"as written", written, true},
+        {"longer", written + " row3", false},
+        {"shorter", "PK\x03\x04 row1", false},
+        {"a byte changed", "PK\x03\x04 row1 row3", false},
+        {"emptied", "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(workbook, std::ios::binary | std::ios::trunc) << c.bytes;
+        EXPECT_EQ(static_cast<bool>(CheckWorkbookAgainstJournal(workbook, *read->workbook)), c.same);
+        EXPECT_EQ(ReadFileBytes(workbook), c.bytes) << "the check only reads";
+    }
+    fs::remove(workbook);
+    EXPECT_TRUE(CheckWorkbookAgainstJournal(workbook, *read->workbook)) << "nothing there to lose";
+    EXPECT_FALSE(fs::exists(workbook));
 }
 
 TEST_F(JournalTest, OnlyAFileOrNothingMayTakeTheJournalsPlace)
@@ -216,6 +358,7 @@
     ASSERT_TRUE(read) << read.Error();
     // Reading still succeeds; only the resume point is absent.
     EXPECT_FALSE(read->last);
+    EXPECT_FALSE(read->workbook);
 }
 
 TEST_F(JournalTest, RemoveDeletesTheFile)
@@ -296,6 +439,9 @@
         // Failure y is counted under search 1, the search the next record tallies.
         part.failedPages.push_back({"http://s/y/", "HTTP 500", 1, DownloadFailure::HttpStatus});
         ASSERT_TRUE(journal.RecordTally(1, {10, 1, 1}, TallyTokens(part, search(1, 0, 4), mark, t0 + 2s)));
+        // The part ends by writing its workbook, which adds nothing to the counts or the time.
+        ASSERT_TRUE(journal.RecordWorkbookBegun());
+        ASSERT_TRUE(journal.RecordWorkbookWritten({8192, 42}));
     }
     part = RunResult{};
     mark = JournalMark{};
@@ -346,6 +492,9 @@
         // The first part ran t0 to t0+2s and the second 5s, which adds up to 7s.
         EXPECT_EQ(RunDuration(r), 7s);
         EXPECT_EQ(read->finishedSearches, (std::set<int>{0}));
+        // No later part began another writing, so the first part's workbook is still the last one.
+        ASSERT_TRUE(read->workbook);
+        EXPECT_EQ(*read->workbook, (FileMark{8192, 42}));
         // A part that could not even open the file leaves its rows as they were.
         EXPECT_EQ(MergeParts(r, RunResult{}).rowsWritten, 2);
     }
